The go script tests alter LOCPATH and BASH in the test process and do not give them back. A LOCPATH from the developer's environment is gone after a locale test, even a skipped one, and an exported BASH is gone after the control character test. Whatever runs later in the process should find both variables as they were before, so that results do not depend on test order.

InLocale overwrites LOCPATH with setenv, and its destructor calls unsetenv on the same name. That is right only when LOCPATH was not set to begin with. The GoFile test has the same flaw in a simpler form: it calls unsetenv("BASH") before the last writeGoFile and never undoes it. Both variables belong to the whole process, so the change outlives the test that needed it. Any later test in the same binary then runs in a different environment from the one the developer started it with.

The skipped case is the clearest sign of the fault. When useBuiltLocale returns false, the constructor returns before it reaches setenv, but the destructor still runs and removes LOCPATH. Suppose the tests start with LOCPATH=/opt/locales on a machine where the GBK locale cannot be built. Under the present lines the test skips, and LOCPATH is unset afterwards although InLocale never set it. Under the new lines nothing touches the variable, so it still reads /opt/locales. If the locale does build, LOCPATH points into the sandbox during the test and returns to /opt/locales at the end.

I could save the old value in InLocale and again by hand in the GoFile test, but then the same save and restore logic stands twice, and the handwritten half is skipped if the test ever leaves early. A small scoped class fits better, since InLocale already works that way for LC_CTYPE. It takes a name and a value, with a null value meaning that the variable is removed. It has to tell an unset variable from an empty one, because putting an empty string back where nothing was would be a change too. A std::optional<std::string> holds that distinction. It must also copy the old text before calling setenv, since the pointer from getenv may not stay valid after that.

InLocale holds this object in an optional member that is filled only once the locale has been built, which is what settles the skipped case. The order at the end stays sound: the destructor body first sets LC_CTYPE to "C", and the member is destroyed after that, so LOCPATH still points at the built locale until LC_CTYPE has left it. I leave the return to "C" alone, because the class comment promises exactly that.

In the GoFile test the removal stays at the same point, after the loop, so the checks on the empty script run in the environment they have today. With BASH=/bin/bash exported, the final check still sees no interpreter line and expects "cd /a\\ b\n". Once the test ends, BASH is /bin/bash again instead of being gone. No expectation changes, and when neither variable is set at the start, both end up unset just as they do now. I see no need for a separate test of the helper.

@@ -7,9 +7,35 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable of the test process, or removes it when value is null, and puts back
+// what was there before (a value, an empty one or none) at the end.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value)
+    {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Switches LC_CTYPE to a locale built for the test and back to "C" at the end.
 class InLocale
@@ -18,18 +44,15 @@
     InLocale(Sandbox& box, const std::string& source, const std::string& charmap, const std::string& name)
     {
         if (!useBuiltLocale(box, source, charmap, name)) return;
-        setenv("LOCPATH", box.env["LOCPATH"].c_str(), 1);
+        locpath_.emplace("LOCPATH", box.env["LOCPATH"].c_str());
         useCtypeLocale(); // qop loads the user's locale once, on first need: done, so it keeps this one
         loaded_ = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
     }
-    ~InLocale()
-    {
-        std::setlocale(LC_CTYPE, "C");
-        unsetenv("LOCPATH");
-    }
+    ~InLocale() { std::setlocale(LC_CTYPE, "C"); }
     bool loaded() const { return loaded_; }
 
   private:
+    std::optional<ScopedEnv> locpath_; // empty when the locale could not be built
     bool loaded_ = false;
 };
 
@@ -87,7 +110,7 @@
         writeGoFile(go, Directory(), path, true, false);
         EXPECT_EQ(Sandbox::read(go), "\n") << testing::PrintToString(path);
     }
-    unsetenv("BASH"); // the interpreter line is not wanted here
+    ScopedEnv noBash("BASH", nullptr); // the interpreter line is not wanted here
     writeGoFile(go, Directory(), "/a\\ b", true, false);
     EXPECT_EQ(Sandbox::read(go), "cd /a\\ b\n");
 }
